The "Vendas por Grupo por Produto" report can only be printed. The other product and group reports can also be exported to a spreadsheet, so anyone who wants to work on one group's products has to copy the figures by hand. Please give this report an export too. It should have one row per printed row, with the group's name, the product's number and description, the quantity sold, the current stock and the usual cost, total and margin columns, which stay restricted to the full margin level. The printed report and the three existing exports must stay as they are.

An export exists only when a report's definition fills `planilha`; an empty list means the report offers none. The block that binds `:pGru` sets its query, columns and sums and is then pushed without a `planilha`. The other three blocks each fill one. The fix is therefore to supply the missing layout, and the window that runs the reports should probably pick it up from the definition without further work.

Most of the data is already in the result. The query selects `titemvenda.NumMaterial`, `titemvenda.Produto` and `MIN(tproduto.Qtd) AS Qtd`, and `kSomasItens` supplies `Quantidade`, `CustoReal`, `Total`, `VlrMargem` and `Margem`. Those last four are exactly the fields that `financeirasPlanilha()` refers to. What is missing is the group itself. On paper the chosen group can appear as the report's subject, but an exported sheet consists only of a header row and data rows. Two sheets saved for two groups would be impossible to tell apart, so I want the group's name on each row.

The name has to come from `tgrupo`, joined on the group stored on the sale item, which is also the value the `WHERE` compares with `:pGru`. I use a `LEFT JOIN` on purpose. An inner join would drop every item whose group record no longer exists, and that would change the printed rows and sums as well, because the print and the export share this query. With the left join such items stay and their group cell is empty. The join must not multiply rows either, or the sums would grow. That holds as long as `tgrupo.Controle` is unique, which its use as the group's key strongly suggests, but it is worth confirming against the schema.

Grouping and ordering stay the same. `MIN(tgrupo.Grupo)` follows the pattern of `MIN(tproduto.Qtd)`: every row in the result has the same group, so the aggregate just returns that name and the `GROUP BY` needs no extra term. The alias `Grupo` cannot disturb the filter, since the condition names `titemvenda.Grupo` with its table. The print ignores the new field because none of its columns asks for it.

For the headings I reuse those of the all-products export: "Controle", "Produto", "Qtd" and "Est. Atual", with "Grupo" in front. "Qtd" has to read `Quantidade`, the amount sold, while "Est. Atual" reads the field `Qtd`, the stock. Swapping them would be an easy mistake, because the heading and the field share a name. I leave `tituloPlanilha` unset, so the export takes the window title, which already describes it well.

The money columns are currently attached by a loop of `push_back` calls, written out in three blocks. Rather than write a fourth copy, I add a local `operator+` for spreadsheet column lists, matching the operators that already join printed columns and totals. All four layouts then read as the report's own columns plus the shared ones. The order of fields and headings in the three existing layouts does not change. The operator sits in the anonymous namespace, so nothing outside is affected.

Take group 5, named "Filtros", in which product 120 was sold three times under one description, with 10 in stock, a cost of 30, a total of 60 and a margin of 30. Today the query returns that row without a group name, and the definition has no spreadsheet columns, so there is nothing to export. With the new layout the row holds Filtros, 120, the description, 3, 10, then 30, 60, 30 and a margin percentage of 50. At the two lower margin levels the four money columns are left empty, headings included, because their `todosNiveis` is false, while the first five columns remain.

A test should check the nine headings in order at the full level, and the blank money cells at a lower one. A product sold under two descriptions should give two rows with the same number. An item whose group record has been deleted should still appear, with an empty group, and the printed sums should match those from before the join. The column lists of the three existing exports also deserve a check, since the way they are put together changes.

@@ -8,7 +8,7 @@
 
 // Registers four sales reports, two about products and two about groups, each as one chosen
 // subject or as a ranking of all. The helper works out the labels from the report's name, and the
-// blocks add query, columns, sums and, for three of them, a spreadsheet layout. The reports on one
+// blocks add query, columns, sums and a spreadsheet layout. The reports on one
 // subject bind it after ComPeriodo has built the query; the rankings need only the period. Fields
 // are matched by name between the SQL and the lists, so an alias has to change in both places.
 DefRelatorio produto(const char* nome, const char* janela, const char* titulo, Assunto assunto) {
@@ -36,6 +36,13 @@
           {"Total", "Total", T::Numero, false},
           {"Margem", "VlrMargem", T::Numero, false},
           {"%", "Margem", T::Numero, false}};
+}
+
+// Puts the shared columns after a report's own, as the operators of ColunasVenda.h do for the
+// printed columns and the sums.
+std::vector<ColunaPlanilha> operator+(std::vector<ColunaPlanilha> a, const std::vector<ColunaPlanilha>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 }  // namespace
@@ -76,11 +83,10 @@
     // Puts the quantity before the money sums; Corte::Nunca keeps it at all detail levels.
     d.somas = std::vector<Total>{Soma("Total de Quantidades", "Quantidade", Formato::Quantidade, Corte::Nunca)} +
               SomasPadrao(true);
-    d.planilha = {{"Qtd", "Quantidade"},  {"Placa", "Placa"},         {"Veiculo", "Veiculo"},
-                  {"Cliente", "Nome"},    {"Data", "Data", T::Data},  {"Documento", "Documento"},
-                  {"Numero", "Numero"}};
-    // Appended one by one because d.planilha already holds the report's own columns.
-    for (const auto& c : financeirasPlanilha()) d.planilha.push_back(c);
+    d.planilha = std::vector<ColunaPlanilha>{{"Qtd", "Quantidade"}, {"Placa", "Placa"}, {"Veiculo", "Veiculo"},
+                                             {"Cliente", "Nome"}, {"Data", "Data", T::Data},
+                                             {"Documento", "Documento"}, {"Numero", "Numero"}} +
+                 financeirasPlanilha();
     v.push_back(std::move(d));
   }
   {
@@ -104,8 +110,9 @@
                 Financeiras();
     d.somas = std::vector<Total>{Soma("", "Quantidade", Formato::Quantidade), Soma("", "Qtd", Formato::Quantidade)} +
               SomasPadrao();
-    d.planilha = {{"Controle", "Controle"}, {"Produto", "Produto"}, {"Qtd", "Quantidade"}, {"Est. Atual", "Qtd"}};
-    for (const auto& c : financeirasPlanilha()) d.planilha.push_back(c);
+    d.planilha = std::vector<ColunaPlanilha>{{"Controle", "Controle"}, {"Produto", "Produto"},
+                                             {"Qtd", "Quantidade"}, {"Est. Atual", "Qtd"}} +
+                 financeirasPlanilha();
     d.tituloPlanilha = "Vorlen Vendas por Produto Todos";
     v.push_back(std::move(d));
   }
@@ -116,9 +123,13 @@
     d.consulta = [](db::Connection&, const Filtro& f) {
       // Here the description is part of the grouping: a product sold under two texts gives two
       // rows, each with its own sums. Ties in quantity are settled by the higher total.
-      auto q = ComPeriodo("SELECT titemvenda.NumMaterial, titemvenda.Produto, MIN(tproduto.Qtd) AS Qtd, " +
+      // The group's name is there for the spreadsheet, which has no heading to say which group was
+      // chosen. The left join keeps the items whose group record is gone, with an empty name.
+      auto q = ComPeriodo("SELECT titemvenda.NumMaterial, titemvenda.Produto, MIN(tgrupo.Grupo) AS Grupo, "
+                          "MIN(tproduto.Qtd) AS Qtd, " +
                               std::string(kSomasItens) + kItensDaVenda +
-                              "INNER JOIN tproduto ON tproduto.Controle = titemvenda.NumMaterial WHERE "
+                              "INNER JOIN tproduto ON tproduto.Controle = titemvenda.NumMaterial "
+                              "LEFT JOIN tgrupo ON tgrupo.Controle = titemvenda.Grupo WHERE "
                               "titemvenda.Grupo = :pGru AND " +
                               CondicaoPeriodo() +
                               " GROUP BY titemvenda.NumMaterial, titemvenda.Produto ORDER BY Quantidade DESC, Total DESC",
@@ -131,6 +142,12 @@
                 Financeiras();
     d.somas = std::vector<Total>{Soma("", "Quantidade", Formato::Quantidade), Soma("", "Qtd", Formato::Quantidade)} +
               SomasPadrao();
+    // The headings of the export of all products, after the group. The product's number tells apart
+    // products with the same description.
+    d.planilha = std::vector<ColunaPlanilha>{{"Grupo", "Grupo"}, {"Controle", "NumMaterial"},
+                                             {"Produto", "Produto"}, {"Qtd", "Quantidade"},
+                                             {"Est. Atual", "Qtd"}} +
+                 financeirasPlanilha();
     v.push_back(std::move(d));
   }
   {
@@ -148,8 +165,8 @@
     d.somas = std::vector<Total>{Soma("", "Quantidade", Formato::Quantidade)} + SomasPadrao();
     // Only the first two columns are particular to this report; the money columns follow from the
     // shared list.
-    d.planilha = {{"Grupo", "Grupo"}, {"Quantidade", "Quantidade"}};
-    for (const auto& c : financeirasPlanilha()) d.planilha.push_back(c);
+    d.planilha = std::vector<ColunaPlanilha>{{"Grupo", "Grupo"}, {"Quantidade", "Quantidade"}} +
+                 financeirasPlanilha();
     v.push_back(std::move(d));
   }
 }
